UTL_EIGENPRODUCT_CDM only accepts a T laid out like E, so a caller who needs just part of the product, such as its diagonal, must store every block in full. A T with E's NNZ and ICOL but other rows in IPOS even passes the check and gets values that belong to other positions.

Let T store any selection of positions in the matrix: each stored entry gets the product's value at its own position, and 0.0 outside E's blocks. A T whose IPOS or ICOL is inconsistent should stop as a programmer error. Results for a T with E's layout stay the same.

UTL_EIGENPRODUCT_CDM takes the block layout from E and uses each block's offset to address DVAL of both matrices. That is only valid when entry k of T means the same cell as entry k of E. The present condition tries to guarantee this by comparing NR, NNZ and ICOL, and by requiring DVAL of T to hold at least NNZ values. Any other T stops the run with UTL_PROGRAMMER_ERROR.

This is stricter than the operation needs. The product E diag(1/s) E^T has a value at every cell, and a compressed T says in IPOS which cells it wants. A caller who only needs the diagonal should be able to pass a T with n entries, instead of storing every block in full and picking the diagonal out afterwards.

The condition is also too weak in one respect, because it never looks at IPOS of T. Equal NNZ and equal ICOL only mean that each column has the same number of entries, not that the entries are in the same rows. Both problems have the same cause: T's own positions are ignored.

Take order 3 with a block of size 2 and a block of size 1, so E has IPOS 1, 2, 4, 5, 9 and ICOL 1, 3, 5. Let E be the identity on those blocks and s be 2, 4, 5. A diagonal T has IPOS 1, 5, 9, ICOL 1, 2, 3 and NNZ 3. Today 3 differs from 5 and the run stops. With the new behaviour T receives 0.5, 0.25 and 0.2.

The second example shows the silent error. Let the first block of E have columns (0.6, 0.8) and (-0.8, 0.6), with 1 and 2 as the first two values of s. The product at row 2, column 1 is then 0.48 - 0.24, which is 0.24 up to rounding. Give T the positions 1, 3, 4, 5, 9, with the same NNZ of 5 and the same ICOL. The present condition accepts it and writes 0.24 into the second entry, although position 3 is row 3, column 1, where the product is zero. The new code stores 0.0 there.

My approach is to keep the direct write when T stores exactly E's positions, and otherwise to compute each block's product into a scratch vector and copy the requested cells from it. The direct path keeps the same call with the same arguments, so callers who pass E's layout get the values they get today. It also keeps the handling of T and E being the same object, since a matrix always has its own positions and therefore always takes that path.

I could compute only the requested cells instead of whole blocks, which would be cheaper for a diagonal T. However, the kernel eigen_product sums in a fixed order so that results agree bit for bit with the whole-matrix formulation. A second summation written here could differ in the last digits. Using the same kernel means a cell has the same value whether T stores one entry of the block or all of them, and I think that is worth the extra arithmetic.

Walking T does not need a search per entry. The positions ascend and the blocks follow each other column by column, so one cursor that runs through IPOS across all blocks is enough. For each block I advance it while the position is not beyond the last row of the block's last column. In the example that bound is 6 for the first block and 9 for the second, so positions 1 and 5 go to the first block and 9 to the second. If no entry falls in a block's columns, the kernel call is skipped for that block.

Within a block's columns, the row decides what an entry receives. Position 5 is row 2, column 2, which becomes index 3 in the 2 by 2 scratch array and yields 0.25. A row before or after the block lies where the product is zero, so the entry is set to 0.0 explicitly. It must not keep whatever DVAL held before, because T may well be reused from an earlier calculation.

The cursor relies on T being well formed, so I check T before anything is written. Each position must lie inside the matrix and the positions must strictly ascend. ICOL must agree with IPOS, including the convention that a column without entries holds 0. I keep ICOL in the check although the copying does not read it: the present condition rejects a T whose ICOL differs from E's, and a T that contradicts itself would probably be misread later by whoever looks up a value. The lengths of DVAL, IPOS and ICOL are checked before they are indexed, and so are NR and NC.

This means a T that has E's NNZ and ICOL but invalid positions, for example all zeros, now stops where it used to pass. I accept that, because such a matrix does not say where its values belong. It uses the same UTL_PROGRAMMER_ERROR with the same routine name, so the way of failing does not change. In the other direction, ICOL may be longer than the number of columns, since only the elements for real columns matter.

The scratch vector is resized for each block and can still hold values of the previous block. That is safe as long as the kernel assigns its target instead of adding to it. It must already do so today, because when T and E are the same object the target holds eigenvectors at the time of the call. The scratch vector is also separate from E, which satisfies the kernel's rule that its target must not overlap E.

The opening comment of the file says that the products work on compressed matrices with the block structure, which no longer holds for T, so it needs a sentence about that. The signature stays as it is, and a call such as UTL_EIGENPRODUCT_CDM(n, e_matrix, d, t) compiles unchanged. The header describes T as having E's structure. That remains a valid way to call the routine, though the wording is narrower than what will be accepted and could be widened separately.

Tests should pin down the diagonal T of the first example and the T with position 3 of the second, with DVAL filled with a nonzero value beforehand so that the 0.0 is really checked. A T that stores nothing in one block's columns, with 0 in ICOL there, covers the skipped block. For a partial T, each value should equal the one from a full T exactly, without a tolerance. Finally, positions out of order, a position beyond n * n and an ICOL that contradicts IPOS should each throw StopRequest.

@@ -1,7 +1,8 @@
 // Tridiagonalisation, QL iterations and eigenvector products on compressed
 // matrices with the block structure. Every position outside the blocks is
 // zero in every intermediate, so each block is worked on its own, densely,
-// in the contiguous part of DVAL that holds it.
+// in the contiguous part of DVAL that holds it. Only the target of the
+// eigenvector product may store other positions than the blocks.
 #include "matrix/eigen.h"
 
 #include <algorithm>
@@ -57,9 +58,59 @@
 
 namespace {
 
+// Checks that T is a well-formed matrix of order n, whichever positions it stores: they ascend,
+// they lie inside the matrix, and ICOL agrees with them.
+void require_positions(int n, const CDMATRIX& t, const char* caller) {
+  if (t.NR != n || t.NC != n || t.NNZ < 0 || static_cast<int>(t.ICOL.size()) < n ||
+      t.IPOS.size() < static_cast<std::size_t>(t.NNZ) ||
+      t.DVAL.size() < static_cast<std::size_t>(t.NNZ)) {
+    UTL_PROGRAMMER_ERROR(caller);
+  }
+  const std::size_t stored = static_cast<std::size_t>(t.NNZ);
+  std::size_t next = 0;
+  for (int j = 1; j <= n; ++j) {
+    const std::size_t first = next;
+    const std::int64_t column_end = position_of(n, j, n);
+    // Starts at the end of the column before, so that a position of an earlier column fails too.
+    std::int64_t previous = column_end - n;
+    while (next < stored && t.IPOS[next] <= column_end) {
+      if (t.IPOS[next] <= previous) UTL_PROGRAMMER_ERROR(caller);
+      previous = t.IPOS[next];
+      ++next;
+    }
+    // A column without entries has 0 in ICOL.
+    const int expected = next > first ? static_cast<int>(first) + 1 : 0;
+    if (t.ICOL[j - 1] != expected) UTL_PROGRAMMER_ERROR(caller);
+  }
+  // Entries left over lie beyond the last column.
+  if (next != stored) UTL_PROGRAMMER_ERROR(caller);
+}
+
+// Whether T stores exactly the positions of E. IPOS can be longer than NNZ, so only the stored
+// entries are compared.
+bool same_positions(const CDMATRIX& t, const CDMATRIX& e_matrix) {
+  return t.NNZ == e_matrix.NNZ &&
+         std::equal(t.IPOS.begin(), t.IPOS.begin() + t.NNZ, e_matrix.IPOS.begin());
+}
+
 void require_order(int n, const CDMATRIX& a, std::size_t vector_size, const char* caller) {
   if (n != a.NR || vector_size < static_cast<std::size_t>(std::max(n, 0))) {
     UTL_PROGRAMMER_ERROR(caller);
+  }
+}
+
+// Copies the dense product of one block to the entries begin to end - 1 (0-based) of T, which are
+// the entries T stores in the columns of the block.
+void store_block_product(const DiagonalBlock& block, const std::vector<double>& product,
+                         std::size_t begin, std::size_t end, CDMATRIX& t) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const int col = position_col(t.IPOS[k], t.NR);
+    const int row = static_cast<int>(t.IPOS[k] - position_of(0, col, t.NR));
+    const int c = col - block.first;
+    const int r = row - block.first;
+    // Rows above and below the block are zero in the product.
+    const bool inside = r >= 0 && r < block.size;
+    t.DVAL[k] = inside ? product[static_cast<std::size_t>(c) * block.size + r] : 0.0;
   }
 }
 
@@ -111,18 +162,33 @@
   });
 }
 
+// T may store any positions of the matrix, for example the diagonal alone; each entry receives the
+// product's value at its own position, which is 0.0 outside the blocks of E.
 void UTL_EIGENPRODUCT_CDM(int n, const CDMATRIX& e_matrix, std::span<const double> s, CDMATRIX& t) {
   require_order(n, e_matrix, s.size(), "UTL_EIGENPRODUCT_CDM");
   const std::vector<DiagonalBlock> blocks = diagonal_blocks(e_matrix, "UTL_EIGENPRODUCT_CDM");
-  // Offsets found in E are used to address DVAL of T, so T must have the same layout.
-  if (t.NR != e_matrix.NR || t.NNZ != e_matrix.NNZ || t.ICOL != e_matrix.ICOL ||
-      t.DVAL.size() < static_cast<std::size_t>(t.NNZ)) {
-    UTL_PROGRAMMER_ERROR("UTL_EIGENPRODUCT_CDM");
-  }
+  require_positions(n, t, "UTL_EIGENPRODUCT_CDM");
+  // Offsets found in E address DVAL of T only when both store the same positions.
+  const bool same_layout = same_positions(t, e_matrix);
   std::vector<double> work;
   std::vector<double> source;
+  std::vector<double> product;
+  std::size_t next = 0;  // first entry of T (0-based) not yet given a value; other layouts only
   for (const DiagonalBlock& block : blocks) {
     const double* e_block = e_matrix.DVAL.data() + block.offset;
+    if (!same_layout) {
+      const std::size_t begin = next;
+      const std::int64_t columns_end = position_of(n, block.first + block.size - 1, n);
+      while (next < static_cast<std::size_t>(t.NNZ) && t.IPOS[next] <= columns_end) ++next;
+      // Nothing is asked for in the columns of this block.
+      if (next == begin) continue;
+      // The whole block is computed even for a few entries, so that each value is the same, bit
+      // for bit, as in a T that stores the block in full.
+      product.resize(static_cast<std::size_t>(block.size) * block.size);
+      eigen_product(e_block, block.size, s.data() + (block.first - 1), product.data(), work);
+      store_block_product(block, product, begin, next, t);
+      continue;
+    }
     double* t_block = t.DVAL.data() + block.offset;
     // With T and E the same object, writing the product would overwrite eigenvectors still being
     // read, so the block is copied first.
